In the audio worker, the facts that describe one open device are spread over loose fields of a voice's slot. The count of open devices and the noted end of the song must be updated by hand whenever a device opens or closes. Several code paths close devices, and one that forgot that bookkeeping would leave a wrong count or a stale end time. Please make that state live and die with the device, and make the logic that decides between keeping and closing it easier to follow. When devices open and close, the log messages and the published count must stay as they are.

A TSlot today holds four things: the voice, a unique_ptr to the device, a rewind count and an optional end time. The last two mean something only while the device is open. Rewinds is the voice's count from when the device opened, and EndedAt marks when the worker first found the song at its end. Nothing in the struct says so, apart from the comment on Rewinds, and nothing ties their lifetime to that of Device.

The tie is made by hand in Open and Close. Open stores the rewind count, stores the device and increments published_.OpenDevices. Close resets the device, logs how long that took, clears EndedAt and decrements the counter. A bare slot.Device.reset(), or an erase of the slot without a Close before it, would compile and silently leave OpenDevices one too high. The present code contains no such mistake, but it avoids it only because each path remembers to call Close first.

The Detached branch in Serve shows the cost. It looks up the slot with operator[], which creates an empty one if the voice has none yet, then calls Close, then erases the slot. The erase alone would destroy the device correctly, but the counter and the log line would be missed. So the three steps and their order matter, although the intention is simply to forget the voice along with its device.

Reconcile has the related problem that its control flow is harder to read than its rule. When the voice does not play, there are two early returns of the form return Close(slot), one for a voice that is not at its end and one for an end whose grace has passed. Between them sit the noting of EndedAt and the computation of closeAt. The final poll line is then reached only if neither return was taken, which a reader has to work out.

I therefore want a small class, TOpenDevice, that owns the TAudioDevice together with the rewind count and the end time. Its constructor increments the counter, and its destructor closes the device, logs the duration and decrements the counter. The slot then holds a std::optional<TOpenDevice>. With that, an open device with no count, or an end time with no device, can no longer be expressed, and any way of destroying the object does the complete close.

I considered keeping the fields and only extracting helper functions from Reconcile. That would shorten the function, but the rule that Close must always be called would remain, and that rule is the real weakness. I also considered a unique_ptr with a custom deleter. It could do the counting and logging, but the rewind count and the end time would still sit beside it as loose fields, so it would solve only half of the problem.

The object is held in an optional and constructed in place with emplace, so it never has to be copied or moved. I delete the copy operations explicitly, because a copy would decrement the counter twice. That also suppresses the implicit moves. The map of slots can live with this, since operator[] constructs its value in place and slots are otherwise only assigned a voice or erased.

Destruction order needs attention, because a device is opened on a reference to the voice and probably fills its buffers from it until it is gone. Members are destroyed in reverse order of declaration, so Device has to stay declared after Voice in TSlot. It already is, but now that erasing a slot is a legitimate way of closing, the order carries weight and deserves a comment. In the Detached branch the round's own shared_ptr also keeps the voice alive during the erase.

Inside the destructor I keep the order that Close has: take the start time, reset the device, log, and only then decrement. The program's tests wait for OpenDevicesForTesting() to reach a given number, so the count must not drop before the device is really closed. Resetting the unique_ptr explicitly in the destructor body, instead of leaving it to member destruction, is what keeps both the measured duration and this order correct.

In Open the rewind count must still be read before output_->Open is called. If the UI thread rewinds while the device is opening, the device may already hold sound from the old position, and the stored count must differ from the voice's so that the next look notices. I keep the count in a local and hand it to the constructor. A failed open returns false before emplace, so the optional stays empty and the counter is not touched.

Take a rewind as an example. A device opened when voice.Rewinds() was 3, and the voice is still playing with the count now at 4. Today Reconcile clears EndedAt, sees 4 != 3, calls Close and then Open, so OpenDevices goes from 1 to 0 to 1. Afterwards Outdated compares the same two numbers, the optional is reset, and Open fills it again with the count 4. The counter takes the same steps and the two log messages come in the same order.

Now take a song that ends. Say the worker finds it at its end at 10000 ms on its clock, and Queued() gives 200 ms. Today EndedAt becomes 10000 and closeAt is 10200 ms plus kEndGrace, so the worker arranges to look again by then. CloseAfterEnd(now) notes the same 10000 and returns the same sum. A later look keeps the first end time, and once now is no longer less than closeAt the device is closed, exactly where now >= closeAt closes it today.

A voice that was stopped in the middle fits the same branch without a special return. In that case closeAt is simply now, the comparison now < closeAt is false, and the device closes at once without an end time ever being noted. If the voice plays again within the grace and has not been counted as rewound, ForgetEnd clears the end time on the device that stayed open, as the reset at the top of the playing branch does now. With no device left after either branch, the final poll line does nothing, so the early returns are not needed.

Since no behaviour is meant to change, the useful checks concern the count. It should return to 0 after a stop, after a detach while playing and after a pretended loss of devices, and it should be 1 again after a rewind during play. The detach case deserves the most attention, because there the close now happens through the erase alone. A restart within the grace should also find the count still at 1, and it should still be 1 just after the next end, which pins down that the end time is cleared and not carried over to the next end.

@@ -158,6 +158,45 @@
   std::atomic<int> Outputs{kUnknownOutputs};
 };
 
+// A voice's device while it is open, with what the worker notes about it
+// until it closes. Destroying it closes the device and takes it off the
+// count of open ones.
+class TOpenDevice {
+ public:
+  // `rewinds` is the voice's count from before the device was opened.
+  TOpenDevice(std::unique_ptr<TAudioDevice> device, std::uint32_t rewinds, std::atomic<int>& count)
+      : device_(std::move(device)), rewinds_(rewinds), count_(count) {
+    ++count_;
+  }
+  ~TOpenDevice() {
+    const auto start = TClock::now();
+    device_.reset();  // drops whatever it held queued
+    qCDebug(lcAudio, "device closed in %lld ms", MillisecondsSince(start));
+    --count_;
+  }
+  TOpenDevice(const TOpenDevice&) = delete;
+  TOpenDevice& operator=(const TOpenDevice&) = delete;
+
+  bool Lost() const { return device_->Lost(); }
+  // It may hold sound queued from before the voice was last rewound.
+  bool Outdated(const TVoice& voice) const { return voice.Rewinds() != rewinds_; }
+
+  // The song is at its end: notes when that was first seen, and tells when
+  // the device has played out what it queued and the grace is over.
+  TClock::time_point CloseAfterEnd(TClock::time_point now) {
+    if (!endedAt_) endedAt_ = now;
+    return *endedAt_ + device_->Queued() + kEndGrace;
+  }
+  // The song plays again.
+  void ForgetEnd() { endedAt_.reset(); }
+
+ private:
+  std::unique_ptr<TAudioDevice> device_;
+  const std::uint32_t rewinds_;
+  std::atomic<int>& count_;
+  std::optional<TClock::time_point> endedAt_;
+};
+
 // The worker thread's own state: the sound system and a device for each
 // voice that plays. Built on that thread and reached from no other.
 class TDeviceKeeper {
@@ -176,9 +215,8 @@
  private:
   struct TSlot {
     std::shared_ptr<TVoice> Voice;
-    std::unique_ptr<TAudioDevice> Device;
-    std::uint32_t Rewinds = 0;  // the voice's count when the device opened
-    std::optional<TClock::time_point> EndedAt;
+    // Declared after the voice it plays, so that it is destroyed first.
+    std::optional<TOpenDevice> Device;
   };
 
   // Calls the sound system with no lock held: players may post meanwhile,
@@ -186,12 +224,11 @@
   void Serve(const TRound& round) {
     if (!round.Voices.empty() || round.Unanswered || round.Held) StartOutput();
     for (const TAttached& attached : round.Voices) {
-      TSlot& slot = slots_[attached.Voice.get()];
       if (attached.Detached) {
-        Close(slot);
-        slots_.erase(attached.Voice.get());
+        slots_.erase(attached.Voice.get());  // closes its device, if open
         continue;
       }
+      TSlot& slot = slots_[attached.Voice.get()];
       slot.Voice = attached.Voice;
       Reconcile(slot, round.LoseDevices);
     }
@@ -225,23 +262,28 @@
     TVoice& voice = *slot.Voice;
     if (slot.Device && (lose || slot.Device->Lost())) {
       qCDebug(lcAudio, "device lost");
-      Close(slot);
+      slot.Device.reset();
       voice.Stop();
     }
     // Read before a device opens, so that its first buffer finds the song.
     if (voice.Playing()) voice.ReadAhead();
     if (voice.Playing()) {
-      slot.EndedAt.reset();
       // Sound queued from before a rewind is not to be heard after it.
-      if (slot.Device && voice.Rewinds() != slot.Rewinds) Close(slot);
-      if (!slot.Device && !Open(slot)) voice.Stop();
+      if (slot.Device && slot.Device->Outdated(voice)) slot.Device.reset();
+      if (slot.Device) {
+        slot.Device->ForgetEnd();
+      } else if (!Open(slot)) {
+        voice.Stop();
+      }
     } else if (slot.Device) {
-      if (!voice.AtEnd()) return Close(slot);
+      // A stopped voice's device closes at once, an ended one's after a grace.
       const auto now = TClock::now();
-      if (!slot.EndedAt) slot.EndedAt = now;
-      const auto closeAt = *slot.EndedAt + slot.Device->Queued() + kEndGrace;
-      if (now >= closeAt) return Close(slot);
-      LookAgainBy(closeAt);
+      const auto closeAt = voice.AtEnd() ? slot.Device->CloseAfterEnd(now) : now;
+      if (now < closeAt) {
+        LookAgainBy(closeAt);
+      } else {
+        slot.Device.reset();
+      }
     }
     if (slot.Device) LookAgainBy(TClock::now() + kPoll);
   }
@@ -253,21 +295,13 @@
   bool Open(TSlot& slot) {
     if (!output_) return false;
     const auto start = TClock::now();
-    slot.Rewinds = slot.Voice->Rewinds();
-    slot.Device = output_->Open(*slot.Voice);
-    if (!slot.Device) return false;
-    ++published_.OpenDevices;
+    // Read first, so that a rewind while the device opens is noticed.
+    const std::uint32_t rewinds = slot.Voice->Rewinds();
+    auto device = output_->Open(*slot.Voice);
+    if (!device) return false;
+    slot.Device.emplace(std::move(device), rewinds, published_.OpenDevices);
     qCDebug(lcAudio, "device open in %lld ms", MillisecondsSince(start));
     return true;
-  }
-
-  void Close(TSlot& slot) {
-    if (!slot.Device) return;
-    const auto start = TClock::now();
-    slot.Device.reset();  // drops whatever it held queued
-    qCDebug(lcAudio, "device closed in %lld ms", MillisecondsSince(start));
-    slot.EndedAt.reset();
-    --published_.OpenDevices;
   }
 
   TMailbox& mailbox_;
